When a mode change fails and the old mode is brought back, its size and palette return but its picture does not: the screen is black until something draws on it again. A caller that gets -1 still has working screen procedures, yet the player has lost what was on the screen. After a failed change that brings the old mode back, the screen should show the picture it held before, in its restored colours, even while the application is inactive. Successful changes should still start with a black screen, and results and resets should stay as they are.

When a mode already exists, video_set_mode saves the palette and the size, calls video_release and tries the new mode. If that fails, it sets the old size again and puts the saved palette back. The pixels are not saved at any point. The host display's contract says that releasing drops the shadow screen and that a newly set mode starts black, so the mode that comes back is the old one in size and colours only.

This is awkward because the failure path otherwise tries to make the failure harmless. Its comment says that the old mode is brought back so that the screen procedures keep a live screen, and video_start leaves g_screen and g_procs alone on that path. A caller that receives -1 therefore has every sign that the old screen is still in use, while in fact it has been blanked. Nothing on this path asks anyone to redraw.

Take a 640 by 480 mode in which each pixel holds index 7, followed by video_set_mode(1280, 1024, 8) on a host that cannot provide that mode. Under the present lines the call returns -1, the display is 640 by 480 again, and the pixel at (10, 10) is 0. Under the new lines the call still returns -1 and the size is still 640 by 480, but that pixel is 7 again. The saved picture in this case takes 640 times 480, or 307200, bytes.

I could try the new mode first and release the old one only after success, but the host display holds a single mode, so there is no second screen to try it on. I could also ask the window manager for a redraw through the refresh hook. That would tie this layer to the one above it, and it would miss pixels that were drawn straight to the screen, such as movie frames, which go out through video_blit_8. Copying the pixels at the point where the palette and size are already saved needs no cooperation from anyone else. The host also offers host_display_read_screen, but it is described as a test seam, so I use host_display_lock and host_display_unlock instead.

There are now four things to keep, so I group them in a SavedMode struct, with save_mode filling it and restore_mode setting the mode again. restore_mode returns false when the old mode cannot be set, and video_set_mode then clears g_procs and g_screen exactly as it does today. The picture is stored as rows of width bytes without padding. Each copy takes the screen's pitch from its own lock call, so the restored screen may have a different pitch from the released one. draw_blit already copies between two pitches, and the two buffers cannot overlap.

The order inside restore_mode matters. Setting the palette can show the screen at once when a colour in the picture changes, whereas locking and unlocking only marks the screen as changed. If the palette came first, the window could briefly show a blank screen filled with colour 0. With the picture written first, the presentation that the palette triggers already has the right pixels and the right colours. If the palette changes no visible colour, the picture appears at the next ordinary present.

Drawing is normally skipped while the application is inactive, and I deliberately do not apply that rule here. Restoring puts back pixels that were on the screen before the call, so it is not new drawing. If it were skipped, a change that fails while the window is out of focus would leave the screen black, and the drawing procedures could not fill it until focus returned. The palette is already restored without such a check, so the two now behave alike.

If the screen cannot be locked while saving, the picture stays empty and restore_mode skips the copy, which gives the present behaviour of size and palette only. The same holds if the lock fails after the old mode has been set again. I do not turn either case into a failure, because a black live screen is still better than forgetting the procedures.

The successful path keeps its result: the new mode receives the saved palette and starts black. Going from 320 by 200 to 640 by 480 gives a black screen both before and after this work, since the old picture has the wrong size for the new mode. The cost is one extra copy of the screen per mode change, 64000 bytes in that example. Mode changes are rare, so I accept the copy even though it is discarded on success.

A test should draw a pattern that differs by row and column, set a distinctive palette, force a failing change, and then check the -1 result, the size, each pixel and the palette. Repeating it with the application inactive would pin down that decision. How to force the failure still has to be checked; an impossible size probably does it. A second test should confirm that a successful change still starts with all pixels 0.

@@ -3,12 +3,14 @@
  * mode's start function goes through video_start, which sets the mode and then installs the screen
  * rectangle and the procedures that other code draws through. Palettes have six-bit components on
  * the caller's side and eight-bit ones on the display's side, and are converted on the way. The
- * procedures and the rectangle are shared state that a failed mode change may reset.
+ * procedures and the rectangle are shared state that a failed mode change may reset. A failed
+ * change that can bring the old mode back also puts its palette and picture back.
  */
 #include "platform/video/video.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/video/draw.h"
 #include "platform/app/entry.h"
@@ -67,6 +69,44 @@
     for (int32_t i = 0; i < entries * 3; ++i) eight_bit[i] = static_cast<uint8_t>(six_bit[i] << 2);
 }
 
+// What it takes to bring a mode back. The palette has six-bit components; the picture is stored as
+// rows of width bytes, without the screen's padding.
+struct SavedMode {
+    int32_t width;
+    int32_t height;
+    uint8_t palette[kPaletteBytes];
+    std::vector<uint8_t> picture;  // empty when the screen could not be locked
+};
+
+SavedMode save_mode() {
+    SavedMode saved{};
+    saved.width = host_display_width();
+    saved.height = host_display_height();
+    read_palette(saved.palette);
+    int32_t pitch = 0;
+    const uint8_t* screen = host_display_lock(&pitch);
+    if (screen == nullptr) return saved;
+    saved.picture.resize(static_cast<size_t>(saved.width) * static_cast<size_t>(saved.height));
+    draw_blit(screen, saved.width, saved.height, pitch, saved.picture.data(), saved.width);
+    host_display_unlock();
+    return saved;
+}
+
+// False when the mode cannot be set again. The picture is put back even while the application is
+// inactive: it was on the screen before, and nothing else could draw it until focus returns.
+bool restore_mode(const SavedMode& saved) {
+    if (!host_display_set_mode(saved.width, saved.height)) return false;
+    int32_t pitch = 0;
+    uint8_t* screen = saved.picture.empty() ? nullptr : host_display_lock(&pitch);
+    if (screen != nullptr) {
+        draw_blit(saved.picture.data(), saved.width, saved.height, saved.width, screen, pitch);
+        host_display_unlock();
+    }
+    // The palette comes last: setting it may show the screen at once.
+    video_set_palette(saved.palette);
+    return true;
+}
+
 }  // namespace
 
 const VideoScreenProcs& video_screen_procs() {
@@ -87,7 +127,7 @@
 }
 
 // The rectangle and the procedures change after the mode is set, so a failed start that brought
-// the old mode back leaves them as they were.
+// the old mode back leaves them as they were, for a screen with its old picture on it.
 int32_t video_start(int32_t width, int32_t height, int32_t bits) {
     if (video_set_mode(width, height, bits) != 0) return -1;
     g_screen = {0, 0, width - 1, height - 1};
@@ -100,21 +140,16 @@
     // For the first mode there is no palette or size to save, and nothing to go back to.
     if (!host_display_has_mode()) return host_display_set_mode(width, height) ? 0 : -1;
 
-    // Palette and size are read before video_release, while the old mode is still there.
-    uint8_t saved[kPaletteBytes];
-    read_palette(saved);
-    int32_t old_width = host_display_width();
-    int32_t old_height = host_display_height();
+    // The old mode is saved before video_release, while it is still there.
+    const SavedMode saved = save_mode();
     video_release();
     if (host_display_set_mode(width, height)) {
-        video_set_palette(saved);
+        video_set_palette(saved.palette);
         return 0;
     }
     // The new mode failed: bring the old one back so that the screen
     // procedures keep a live screen; without it, forget them.
-    if (host_display_set_mode(old_width, old_height)) {
-        video_set_palette(saved);
-    } else {
+    if (!restore_mode(saved)) {
         g_procs = {};
         g_screen = {0, 0, -1, -1};
     }
